When the machine has no gzip, the byte-for-byte check of ViewerPayload and LiveListCodec output is skipped, so nothing outside the program confirms that the larger payloads unpack to the original text. The tests should read these members back themselves on any machine, independently of the production decoder, and keep the system's gzip as a second reader. That reader must itself be shown to refuse damaged members. It should also confirm that the payload over the packed limit and the one over the unpacked limit are sound, so their refusals are about size.

The byte-for-byte test loops over three texts: the string abc, a long JSON roster and a block of noise. For each one it hands the decoded token to systemGunzip. When that returns an empty optional, the test calls GTEST_SKIP with the message "no gzip on this machine". The skip happens on the first text, so on such a machine neither the viewer payloads nor the codec payloads are compared with their input.

That is a weak spot because a token is only useful if an outside reader can unpack it. ViewerPayload only writes, and its header says that the outside list viewers take the token inside their links. A wrong stream for a large input could therefore go unnoticed on a minimal build machine. The suite would report a skip, which is easy to overlook.

Reading the tokens with LiveListCodec::decode would be the cheapest substitute, but it is the wrong one. It is the production counterpart of the encoder, so both sides probably rest on the same compression library and could share a mistake. It also has size limits of its own, which makes it unsuitable for explaining why a payload was refused. Calling a compression library directly from the test has the same lack of independence, and it might need a link setting that this file cannot provide.

I prefer to write the reader out in the test file. Deflate is a small format: stored blocks, blocks with a fixed Huffman code, and blocks whose code lengths are themselves packed. A plain bit-at-a-time inflater takes a little over a hundred lines, needs only the standard library, and favours being easy to check over being fast. The inputs are small enough for that, and highly repetitive ones turn into long matches, so few symbols have to be decoded.

The reader has three layers. BitReader takes bits from the lowest end of each byte, and remembers in ranOut when it has passed the end. HuffmanCode turns a list of code lengths into the canonical code, and takes one symbol at a time. inflateRaw walks the blocks, and ownGunzip adds the gzip frame around it: the first four header bytes, the CRC-32 and the length.

The refusal rules matter as much as the decoding. After the end of the data BitReader gives zeros, and zeros could look like valid symbols, so inflateRaw checks ranOut before it accepts a literal, a match or a stored block. A match that reaches back before the start of the output is refused, and so are block type 3, a stored length that disagrees with its complement, and symbols outside the defined ranges. At the end the stream must have used up all of its bytes, so a stray byte between the deflate data and the trailer is caught as well.

As a worked input I take the five deflate bytes 4B 4C 4A 06 00, which are a fixed-Huffman block for abc. The lowest three bits of 4B are 1, 1 and 0, meaning the last block, of type 1. The next 24 bits are the codes for the three letters, and seven zero bits are the end symbol. That makes 34 bits, which round up to five bytes, so the whole stream is used and ownGunzip returns abc once the trailer agrees.

The trailer check needs a four-byte little-endian read, and the header test already has one as the lambda le. For the bytes C2 41 24 35 it gives 0x352441C2. I make it a function, littleEndian32, so that the header test and the new reader share it. The two trailer expectations in that test keep comparing the same positions with the same values, namely the last eight and the last four bytes of the member.

The CRC itself comes from ViewerPayload::crc32, so this one part of the reader is not independent. I accept that, because the text is also compared directly with the input, and a wrong stream cannot pass that comparison. The header describes crc32 as the usual reflected CRC with 0xEDB88320. Writing a second copy of it would add length and prove little.

The three sample texts should serve both readers, so their construction moves into a function, sampleTexts, with the same seed of 11. The new test runs ownGunzip over them and contains no skip. For abc on a machine without gzip, the present loop ends in the skip before any comparison is made, while the new test compares both the viewer member and the codec member with abc. The system test still loops over the same texts, and still skips where gzip is missing.

In the new test I assert that LiveListCodec::encode returns a payload, instead of moving on when it does not. The noise is 70,000 bytes, which base64 turns into roughly 93,400 characters even if it does not shrink at all, far below the 204,800 that maxPayloadChars allows. The roster text is repetitive and packs to much less than its own size. ownGunzip expects a zero flag byte, which the codec's member probably has, since an optional file name or comment would serve no purpose there.

A reader that accepted everything would make the new checks worthless, so it needs a test of its own. That test takes the 23-byte member of abc, cuts it to every shorter length, and flips the lowest bit of one byte at a time. Bytes 4 to 9 are left out of the flipping, because the time stamp, the level hint and the system number do not affect the text, and the reader does not check them. Cut to 22 bytes, for example, the member leaves only four deflate bytes, or 32 bits. The end symbol then needs bits 33 and 34, ranOut is set and the result is empty. An extra byte at the end has to be refused too.

The same reader sharpens two limit checks. The present code expects decode to return nothing for longer, which has 204,804 characters, and for over, which unpacks to maxUnpackedBytes + 1. A malformed member would give the same empty result, so neither expectation alone shows that the size is the reason. With ownGunzip returning text plus bb for the first and the full run of x for the second, both members are known to be sound. The second text is just over 8 MiB, but at up to 258 bytes per match it takes only some tens of thousands of matches.

The remaining changes are small. HuffmanCode and sampleTexts use std::vector, so the file includes its header directly, and the comment at the top has to mention the second reader, because the system's gzip is no longer the only independent one. No production behaviour is involved, and the existing expectations on decode and encode stay as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of packing text into base64 gzip: ViewerPayload, which writes tokens, and
  * LiveListCodec, which also reads them back under size limits. Fixed byte strings pin the exact
- * output, and the system's gzip serves as an independent reader where the machine has one. The
+ * output. An inflater written out in this file reads members back on any machine, and the system's
+ * gzip serves as a second independent reader where the machine has one. The
  * limit tests build members whose packed or unpacked size falls on or just past a cap, then expect
  * decode or encode to return nothing. Random inputs come from seeded generators, so a failing run
  * can be repeated.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -35,6 +37,140 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Four bytes, lowest first: C2 41 24 35 gives 0x352441C2. Without the unsigned cast a byte above
+// 0x7F would sign-extend and spoil the higher bits.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Deflate data as a row of bits, the lowest bit of each byte first. Past the end it gives zeros
+// and sets `ranOut`.
+struct BitReader {
+    std::string_view bytes;
+    std::size_t at = 0;  // counted in bits
+    bool ranOut = false;
+
+    int take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= bytes.size()) ranOut = true;
+            else value |= ((static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// The canonical Huffman code with the given code lengths; length 0 marks an unused symbol.
+struct HuffmanCode {
+    int count[16] = {};
+    std::vector<int> symbols;  // by code length, then by value
+
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ++count[length];
+                symbols.push_back(static_cast<int>(s));
+            }
+        }
+    }
+
+    // The next symbol, or -1 when no code matches.
+    int take(BitReader& in) const {
+        int code = 0, first = 0, index = 0;  // `first` is the lowest code of the current length
+        for (int length = 1; length < 16; ++length) {
+            code |= in.take(1);
+            if (code - first < count[length]) return symbols[index + code - first];
+            index += count[length];
+            first = (first + count[length]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
+// The text of a raw deflate stream (RFC 1951), or nothing when the stream is damaged or does not
+// end in its last byte. Slow and plain on purpose: it shares no code with the program.
+std::optional<std::string> inflateRaw(std::string_view deflated) {
+    static constexpr int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in{deflated};
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const int type = in.take(2);
+        if (type == 3) return std::nullopt;
+        if (type == 0) {  // stored: starts at a whole byte
+            in.at = (in.at + 7) / 8 * 8;
+            const int size = in.take(16);
+            if (in.take(16) != (size ^ 0xFFFF)) return std::nullopt;
+            for (int i = 0; i < size; ++i) out += static_cast<char>(in.take(8));
+            if (in.ranOut) return std::nullopt;
+            continue;
+        }
+        // The code lengths of the literals, followed by those of the distances.
+        std::vector<int> lengths;
+        std::size_t literals = 288;
+        if (type == 1) {
+            lengths.assign(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            lengths.resize(288 + 30, 5);
+        } else {
+            literals = static_cast<std::size_t>(in.take(5) + 257);
+            const std::size_t total = literals + static_cast<std::size_t>(in.take(5) + 1);
+            const int used = in.take(4) + 4;
+            std::vector<int> packedLengths(19, 0);
+            for (int i = 0; i < used; ++i) packedLengths[order[i]] = in.take(3);
+            const HuffmanCode lengthCode(packedLengths);
+            while (lengths.size() < total) {
+                const int symbol = lengthCode.take(in);
+                if (symbol < 0 || (symbol == 16 && lengths.empty())) return std::nullopt;
+                // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+                const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+                const int times = symbol < 16 ? 1 : symbol == 16 ? in.take(2) + 3 : symbol == 17 ? in.take(3) + 3 : in.take(7) + 11;
+                lengths.resize(lengths.size() + static_cast<std::size_t>(times), value);
+            }
+            if (lengths.size() != total) return std::nullopt;
+        }
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        const HuffmanCode literalCode{std::vector<int>(lengths.begin(), split)};
+        const HuffmanCode distanceCode{std::vector<int>(split, lengths.end())};
+        for (;;) {
+            const int symbol = literalCode.take(in);
+            if (in.ranOut || symbol < 0 || symbol > 285) return std::nullopt;
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            const int l = symbol - 257;
+            const int length = lengthBase[l] + in.take(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = distanceCode.take(in);
+            if (d < 0 || d > 29) return std::nullopt;
+            const auto back = static_cast<std::size_t>(distanceBase[d] + in.take(d < 4 ? 0 : d / 2 - 1));
+            if (in.ranOut || back > out.size()) return std::nullopt;
+            for (int i = 0; i < length; ++i) out += out[out.size() - back];
+        }
+    }
+    if ((in.at + 7) / 8 != deflated.size()) return std::nullopt;
+    return out;
+}
+
+// The text of a gzip member without optional header fields, or nothing when it is damaged.
+std::optional<std::string> ownGunzip(std::string_view member) {
+    if (member.size() < 18 || hex(member.substr(0, 4)) != "1F 8B 08 00") return std::nullopt;
+    auto text = inflateRaw(member.substr(10, member.size() - 18));
+    if (!text || littleEndian32(member, member.size() - 8) != ViewerPayload::crc32(*text)) return std::nullopt;
+    if (littleEndian32(member, member.size() - 4) != text->size()) return std::nullopt;
+    return text;
 }
 
 // The bytes the system's gzip gives back for a member, or nothing when it refuses it.
@@ -83,21 +219,15 @@
     const std::string text = "Caf\xC3\xA9 \xE2\x80\x93 2000 pts";  // é and an en dash: 5 extra bytes
     const std::string member = ViewerPayload::gzipMember(text);
     EXPECT_EQ(hex(member.substr(0, 10)), "1F 8B 08 00 00 00 00 00 00 03");
-    // Reads four bytes, lowest first: C2 41 24 35 gives 0x352441C2. Without the unsigned cast a
-    // byte above 0x7F would sign-extend and spoil the higher bits.
-    const auto le = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(member[at + i])) << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(le(member.size() - 8), ViewerPayload::crc32(text));
-    EXPECT_EQ(le(member.size() - 4), text.size());
+    EXPECT_EQ(littleEndian32(member, member.size() - 8), ViewerPayload::crc32(text));
+    EXPECT_EQ(littleEndian32(member, member.size() - 4), text.size());
     // Every token begins the same way, and a token is stable.
     EXPECT_EQ(ViewerPayload::encode(text).substr(0, 13), "H4sIAAAAAAAAA");
     EXPECT_EQ(ViewerPayload::encode(text), ViewerPayload::encode(text));
 }
 
-TEST(ViewerPayload, SystemGzipReadsPayloadsAndCodecOutputByteForByte) {
+// A tiny text, a long repetitive one and one that does not compress.
+std::vector<std::string> sampleTexts() {
     std::mt19937 random(11);
     std::string longJson = "{\"roster\":[";
     for (int i = 0; i < 5000; ++i) longJson += "{\"name\":\"Unit " + std::to_string(random() % 997) + "\",\"pts\":" + std::to_string(i) + "},";
@@ -106,7 +236,33 @@
     // bytes that one stored deflate block can hold.
     std::string noise(70'000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    for (const std::string& text : {std::string("abc"), longJson, noise}) {
+    return {std::string("abc"), longJson, noise};
+}
+
+TEST(OwnGunzip, RefusesDamagedMembers) {
+    const std::string good = ViewerPayload::gzipMember("abc");
+    ASSERT_EQ(ownGunzip(good), "abc");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(ownGunzip(good.substr(0, at))) << "cut to " << at << " bytes";
+        if (at >= 4 && at < 10) continue;  // time stamp, level hint and system are not checked
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(ownGunzip(damaged)) << "byte " << at << " changed";
+    }
+    EXPECT_FALSE(ownGunzip(good + '\0'));
+}
+
+TEST(ViewerPayload, OwnReaderGivesPayloadsAndCodecOutputBack) {
+    for (const std::string& text : sampleTexts()) {
+        EXPECT_TRUE(ownGunzip(*fromBase64(ViewerPayload::encode(text))) == text) << "viewer payload of " << text.size() << " bytes";
+        const auto packed = LiveListCodec::encode(text);
+        ASSERT_TRUE(packed) << text.size() << " bytes";
+        EXPECT_TRUE(ownGunzip(*fromBase64(*packed)) == text) << "codec payload of " << text.size() << " bytes";
+    }
+}
+
+TEST(ViewerPayload, SystemGzipReadsPayloadsAndCodecOutputByteForByte) {
+    for (const std::string& text : sampleTexts()) {
         const std::optional<std::string> viewer = systemGunzip(*fromBase64(ViewerPayload::encode(text)));
         if (!viewer) GTEST_SKIP() << "no gzip on this machine";
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole payload.
@@ -143,6 +299,8 @@
     EXPECT_EQ(LiveListCodec::decode(exact), text);
     const std::string longer = toBase64(storedMember(text + "bb"));  // 204,804 characters
     EXPECT_EQ(LiveListCodec::decode(longer), std::nullopt);
+    // The longer member is sound, so the refusal is about its length.
+    EXPECT_TRUE(ownGunzip(*fromBase64(longer)) == text + "bb");
     EXPECT_EQ(LiveListCodec::decode(exact + "A"), std::nullopt);  // 204,801
 
     // Encoding: random bytes barely compress; grow them until the packed text passes the cap.
@@ -173,6 +331,8 @@
     ASSERT_TRUE(exact && over);
     EXPECT_EQ(LiveListCodec::decode(*exact)->size(), LiveListCodec::maxUnpackedBytes);
     EXPECT_EQ(LiveListCodec::decode(*over), std::nullopt);
+    // Here too the member is sound, and one byte too many is what decode refuses.
+    EXPECT_TRUE(ownGunzip(*fromBase64(*over)) == std::string(LiveListCodec::maxUnpackedBytes + 1, 'x'));
     // A bomb of some 90,000 base64 characters that would unpack to 64 MiB is refused.
     const auto bomb = ViewerPayload::gzipMember(std::string(64u << 20, '\0'));
     const std::string token = toBase64(bomb);
